The find-a-saying dialog takes the address and size of the engine's phrase list when its sources are built, and its word searches then go over that list only. The engine replaces its phrase texts whenever it learns, and it can learn while the dialog is open, so a phrase learnt meanwhile is not found. Each word search should use the phrases that the engine holds at that moment, as the saying searches already do. SayingSourcesOf should also work for any given engine. The order of results, the per-category counts, and the handling of a missing engine should stay as they are.

EngineSayingSources treats its two kinds of source differently. For sayings, poems and two-part sayings it stores a lambda, findInCategory, which goes to g_engine on every call. For words it copies g_engine->m_phraseData.Data() and Size() into the structure once. OnStartFind later passes those two stored values to FindPhrasesHolding, however long ago they were taken.

That is only right while the phrase list stays as it was when the sources were built. The declaration of SayingSources says that it does not: the engine replaces its phrase texts whenever it learns or reloads a word base, and it learns while the dialog is open, because the search text itself is typed with the input method. The stored address and size are then out of date, and a word search answers for an older list than the saying searches do.

Take the search text 中, which is the two GBK bytes D6 D0, and suppose that three phrases hold it when the sources are built. The user then types a fourth phrase with 中, the engine learns it, and the user searches again. With the present lines the second search still works from the address and size of the earlier list, which does not contain the fourth phrase. When the list is looked up during the search, the word count is 4 and the new phrase appears among the results.

The structure already points to the remedy. SayingSources is declared with a findPhrases function beside findInCategory, and with no raw address or size, so this file has to catch up with its own declaration in any case. A function fits the need: it can read m_phraseData at the moment it is called, and a test can supply one that returns whatever it likes.

One alternative is to keep the address and size and refresh them at the start of OnStartFind. I reject it because the dialog would then have to know about the engine, and sources that a test hands in would be overwritten. Rebuilding all the sources before each search has the same drawback. With the lookup inside the function, the dialog knows nothing about when the engine replaces its data.

The lookup goes into one helper, FindEnginePhrases, which takes an engine, reads Data() and Size() together, returns 0 when there is no data, and otherwise calls FindPhrasesHolding. The check for null data moves there from OnStartFind, so an engine without a phrase list still gives a word count of 0.

SayingSourcesOf is declared to give the sources of a given engine, and this file is the natural home for its body. It stores the engine's address in both lambdas, so the engine has to outlive them, and the comment says so. Nothing else in the program should define the function already, but that is worth confirming with a link of the whole program.

EngineSayingSources could simply return SayingSourcesOf(*g_engine), but that would lose something the present lambda does on purpose. It tests g_engine on every call and returns 0 once the engine is gone. I therefore keep lambdas that look g_engine up each time, and give findPhrases the same test. When there is no engine at the time the sources are built, both functions stay empty, as findInCategory does today.

Once words come from a function too, the shape of OnStartFind is hard to justify. It handles words in a branch of their own, then runs a loop of three with an offset of one into found and a separate categories array, and it derives the clause by comparing against kCategoryPoems. The box ids and count fields sit in two further arrays, kCategoryBoxes and kCountFields, which have to cover the same four categories as found. I replace all of this with one table, kSearchRows, in which each row names its box, its count field, its category number and its clause.

Words have no number in findInCategory, so their row carries kPhraseDictionary, which is -1 and cannot be confused with the numbers 0, 2 and 3 in use. FindRow looks at that value and calls either findPhrases or findInCategory. It returns 0 when the function it needs is empty, which preserves today's result for absent sources: a wanted category shows 0 and an unwanted one stays blank.

The wanted flags remain the four members m_wantWords, m_wantSayings, m_wantPoems and m_wantTwoPart. OnStartFind gathers them into a local array in table order, and a static_assert ties its length to that of kSearchRows. This does not catch two flags in the wrong order, but it does catch a row added without a flag. A member pointer in each row would be tighter, but those members are probably private, and the table lives outside the class.

Consider a search with only the poem box checked. Today the loop reaches i = 1, calls findInCategory with category 3 and clause 1, and puts the count in IDC_SAYING_COUNT_POEM. With the table, the third row holds the same values, so the call and the field are identical. With all four boxes checked, the rows run as words, sayings, poems and two-part sayings, which is the order in which results are appended now. The counts are still shown only after the list is filled and its first entry selected.

The remaining users of the old arrays follow the table. The constructor registers OnCategory for each row's box, and OnNoRestrict and OnCategory walk the same boxes. ClearCounts blanks IDC_SAYING_COUNT_ALL by itself, since the overall count belongs to no row, and then blanks each row's field. The second m_list.ResetContent() in OnStartFind goes as well, because the list is already emptied before ReadCriteria is called and nothing in OnStartFind fills it in between.

A test should hand the dialog a findPhrases whose answer changes between two searches, and check that both the list and the word count follow the second answer. Another should record the arguments of findInCategory with every box checked, expecting category 2 with clause 0, then 3 with 1, then 0 with 0, after the phrase call. For SayingSourcesOf, it is worth replacing an engine's phrase data after the sources are made and checking that the next findPhrases call reads the new data. Sources with both functions empty should give an empty list and zeros for the wanted categories.

@@ -1,15 +1,19 @@
 /*
  * Runs the find-a-saying dialog. Each search reads the category boxes and the typed text,
- * converted to GBK, then fills one owner-drawn, multi-select list. Phrases come from the phrase
- * data, and sayings, poems and two-part sayings come from findInCategory; every wanted category's
- * count goes beside its box. "Find in result" narrows the list without asking the sources again.
+ * converted to GBK, then fills one owner-drawn, multi-select list. Phrases come from findPhrases,
+ * and sayings, poems and two-part sayings come from findInCategory. Both are asked anew by each
+ * search, so that it sees what the engine has learnt while the dialog is open; every wanted
+ * category's count goes beside its box. kSearchRows ties each box to its count and its source.
+ * "Find in result" narrows the list without asking the sources again.
  * The selected entries, joined, go either to the clipboard on OK or double-click, or to a detail
  * file. That file is shown in the external editor or a built-in viewer and is removed when its
  * viewer closes or, for the editor, when the dialog is destroyed.
  */
 #include "FindSayingDlg_win.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,32 +33,84 @@
 
 namespace {
 
-// Category numbers passed to findInCategory; kCategoryBoxes and kCountFields below are indexed by
-// position, not by these numbers.
+// Category numbers passed to findInCategory.
 constexpr int kCategoryTwoPartSayings = 0;
 constexpr int kCategorySayings = 2;
 constexpr int kCategoryPoems = 3;
-
-constexpr int kCategoryBoxes[] = {IDC_SAYING_WORD, IDC_SAYING_SAYING, IDC_SAYING_POEM,
-                                  IDC_SAYING_XHY};
-constexpr int kCountFields[] = {IDC_SAYING_COUNT_ALL, IDC_SAYING_COUNT_WORD,
-                                IDC_SAYING_COUNT_SAYING, IDC_SAYING_COUNT_POEM,
-                                IDC_SAYING_COUNT_XHY};
+// Stands in a row of kSearchRows for the words, which findPhrases finds; never passed to
+// findInCategory.
+constexpr int kPhraseDictionary = -1;
+
+// One category box of the dialog and what a search does for it.
+struct SearchRow {
+    int box;         // the check box that asks for the category
+    int countField;  // the field beside the box, for the number of entries found
+    int category;    // findInCategory's number, or kPhraseDictionary
+    int clause;      // 1: an entry is listed by the line that holds the text, not whole
+};
+
+// In the order in which the results are listed.
+constexpr SearchRow kSearchRows[] = {
+    {IDC_SAYING_WORD, IDC_SAYING_COUNT_WORD, kPhraseDictionary, 0},
+    {IDC_SAYING_SAYING, IDC_SAYING_COUNT_SAYING, kCategorySayings, 0},
+    {IDC_SAYING_POEM, IDC_SAYING_COUNT_POEM, kCategoryPoems, 1},
+    {IDC_SAYING_XHY, IDC_SAYING_COUNT_XHY, kCategoryTwoPartSayings, 0},
+};
+
+// The engine's phrases that hold the text, added to results; returns how many. Where the phrase
+// texts lie and how long they are is read here, at each search, because the engine replaces them
+// whenever it learns or reloads a word base.
+int FindEnginePhrases(CChnChars& engine, const AString& text, AStringArray& results) {
+    const unsigned char* const data = engine.m_phraseData.Data();
+    if (data == nullptr) {
+        return 0;
+    }
+    return FindPhrasesHolding(data, engine.m_phraseData.Size(), text, results);
+}
+
+// Asks the source that the row names and returns how many entries it added to results. A source
+// that was not given finds nothing.
+int FindRow(const SayingSources& sources, const SearchRow& row, const AString& text,
+            AStringArray& results) {
+    if (row.category == kPhraseDictionary) {
+        return sources.findPhrases ? sources.findPhrases(text, results) : 0;
+    }
+    if (!sources.findInCategory) {
+        return 0;
+    }
+    return sources.findInCategory(text, results, row.category, row.clause);
+}
 
 // The number in the name of the next detail file; it runs on for the life of the server.
 unsigned g_nextDetailNumber = 1;
 
 }  // namespace
 
-// The lambda checks g_engine again on every call, so a source built while an engine existed
-// returns 0 matches once it is gone.
+// Both lambdas go to the engine at each call, so they find what it holds at the time of the
+// search, not what it held when the sources were made. The engine must outlive them.
+SayingSources SayingSourcesOf(CChnChars& engine) {
+    CChnChars* const source = &engine;
+    SayingSources sources;
+    sources.findPhrases = [source](const AString& text, AStringArray& results) {
+        return FindEnginePhrases(*source, text, results);
+    };
+    sources.findInCategory = [source](const AString& text, AStringArray& results, int category,
+                                      int clause) {
+        return source->FindInForecastCategory(text, results, category, clause);
+    };
+    return sources;
+}
+
+// Not SayingSourcesOf(*g_engine), which would hold on to one engine: these lambdas check g_engine
+// again on every call, so sources built while an engine existed return 0 matches once it is gone.
 SayingSources EngineSayingSources() {
     SayingSources sources;
     if (!g_engine) {
         return sources;
     }
-    sources.phraseData = g_engine->m_phraseData.Data();
-    sources.phraseSize = g_engine->m_phraseData.Size();
+    sources.findPhrases = [](const AString& text, AStringArray& results) {
+        return g_engine ? FindEnginePhrases(*g_engine, text, results) : 0;
+    };
     sources.findInCategory = [](const AString& text, AStringArray& results, int category,
                                 int clause) {
         return g_engine ? g_engine->FindInForecastCategory(text, results, category, clause) : 0;
@@ -72,8 +128,8 @@
     OnCommand(IDC_SAYING_START, BN_CLICKED, &CFindSayingDlg::OnStartFind);
     OnCommand(IDC_SAYING_IN_RESULT, BN_CLICKED, &CFindSayingDlg::OnFindInResult);
     OnCommand(IDC_SAYING_ALL, BN_CLICKED, &CFindSayingDlg::OnNoRestrict);
-    for (int id : kCategoryBoxes) {
-        OnCommand(id, BN_CLICKED, &CFindSayingDlg::OnCategory);
+    for (const SearchRow& row : kSearchRows) {
+        OnCommand(row.box, BN_CLICKED, &CFindSayingDlg::OnCategory);
     }
     OnCommand(IDC_SAYING_DETAIL, BN_CLICKED, &CFindSayingDlg::OnShowDetail);
     OnCommand(IDC_SAYING_LIST, LBN_DBLCLK, &CFindSayingDlg::OnListDoubleClick);
@@ -113,8 +169,8 @@
 
 void CFindSayingDlg::OnNoRestrict() {
     if (GetCheck(IDC_SAYING_ALL) != 0) {
-        for (int id : kCategoryBoxes) {
-            SetCheck(id, 1);
+        for (const SearchRow& row : kSearchRows) {
+            SetCheck(row.box, 1);
         }
     }
     OnStartFind();
@@ -123,8 +179,8 @@
 // Checking a box never re-checks "All"; only OnNoRestrict does that.
 void CFindSayingDlg::OnCategory() {
     // Any box left unchecked means the search is restricted.
-    for (int id : kCategoryBoxes) {
-        if (GetCheck(id) == 0) {
+    for (const SearchRow& row : kSearchRows) {
+        if (GetCheck(row.box) == 0) {
             SetCheck(IDC_SAYING_ALL, 0);
         }
     }
@@ -145,8 +201,10 @@
 }
 
 void CFindSayingDlg::ClearCounts() {
-    for (int id : kCountFields) {
-        SetItemText(id, u"");
+    // The overall count belongs to no category box, so no row holds it.
+    SetItemText(IDC_SAYING_COUNT_ALL, u"");
+    for (const SearchRow& row : kSearchRows) {
+        SetItemText(row.countField, u"");
     }
 }
 
@@ -156,38 +214,25 @@
     SetItemText(id, GbkToWideString(text, -1, kCodePageGbk));
 }
 
-// Results from all wanted categories are appended to one array in the order words, sayings, poems,
-// two-part sayings. For example, with only poems wanted, found[2] gets the count from category 3
-// with clause 1 and the other fields stay blank; ClearCounts also blanks the overall count, which
-// only OnFindInResult fills.
+// Results from all wanted categories are appended to one array in the order of kSearchRows: words,
+// sayings, poems, two-part sayings. For example, with only poems wanted, the one call made is
+// findInCategory with category 3 and clause 1, its count goes to the poems' field and the other
+// fields stay blank; ClearCounts also blanks the overall count, which only OnFindInResult fills.
 void CFindSayingDlg::OnStartFind() {
     WaitCursor wait;
     m_list.ResetContent();
     if (!ReadCriteria()) {
         return;
     }
-    m_list.ResetContent();
     ClearCounts();
+    // Both arrays run parallel to kSearchRows.
+    const bool wanted[] = {m_wantWords, m_wantSayings, m_wantPoems, m_wantTwoPart};
+    static_assert(std::size(wanted) == std::size(kSearchRows), "one flag for each row");
+    int counts[std::size(kSearchRows)] = {};
     AStringArray results;
-    struct Found { bool wanted; int field; int count; };
-    Found found[] = {{m_wantWords, IDC_SAYING_COUNT_WORD, 0},
-                     {m_wantSayings, IDC_SAYING_COUNT_SAYING, 0},
-                     {m_wantPoems, IDC_SAYING_COUNT_POEM, 0},
-                     {m_wantTwoPart, IDC_SAYING_COUNT_XHY, 0}};
-    if (m_wantWords && m_sources.phraseData != nullptr) {
-        found[0].count = FindPhrasesHolding(m_sources.phraseData, m_sources.phraseSize, m_text, results);
-    }
-    if (m_sources.findInCategory) {
-        // Maps found[1..3] to their engine categories: i = 0 gives sayings (2), i = 1 gives poems
-        // (3), i = 2 gives two-part sayings (0).
-        const int categories[] = {kCategorySayings, kCategoryPoems, kCategoryTwoPartSayings};
-        for (int i = 0; i < 3; ++i) {
-            if (found[i + 1].wanted) {
-                // A poem is listed by the line that holds the text, not whole.
-                const int clause = categories[i] == kCategoryPoems ? 1 : 0;
-                found[i + 1].count =
-                    m_sources.findInCategory(m_text, results, categories[i], clause);
-            }
+    for (size_t i = 0; i < std::size(kSearchRows); ++i) {
+        if (wanted[i]) {
+            counts[i] = FindRow(m_sources, kSearchRows[i], m_text, results);
         }
     }
     m_list.SetItems(results);
@@ -195,9 +240,10 @@
         // The list takes several selections, where LB_SETCURSEL does nothing.
         SendMessageW(m_list.Handle(), LB_SETSEL, TRUE, 0);
     }
-    for (const Found& f : found) {
-        if (f.wanted) {
-            ShowCount(f.field, f.count);
+    // A wanted category without a match shows 0; an unwanted one stays blank.
+    for (size_t i = 0; i < std::size(kSearchRows); ++i) {
+        if (wanted[i]) {
+            ShowCount(kSearchRows[i].countField, counts[i]);
         }
     }
     InvalidateRect(m_list.Handle(), nullptr, TRUE);
